In `WebHost::ListDirectory`, splitting the newline-separated saved names is tangled up with the check that skips names already in the list, so this short function is hard to read and easy to break. Make the splitting simpler, with the resulting names and their order unchanged.

`ListDirectory` starts from `savedNow_` and adds the names that `page_saved_names` returns as one string with a name on each line. The present loop walks that string character by character and builds `name` as it goes. The same branch handles both `'\n'` and `'\0'`: it tests for an empty name, searches `names` for a duplicate, appends, clears the buffer, and then tests for `'\0'` again to leave the loop. The only rule specific to this function is that a name already in `names` is not added twice, and it is buried among the steps of a hand-written tokenizer.

`std::strtok` with `"\n"` as the delimiter does exactly this splitting. It treats a run of newlines as one separator, so it never yields an empty token, and the `name.empty()` test becomes unnecessary. It writes into its input, which is safe here because `saved` is a buffer from `malloc` that this function owns and frees right after the loop. Its hidden state is no concern either, since nothing in the loop body tokenizes another string. A `std::istringstream` with `std::getline` would also work, but it would still need the empty-line test and would probably add stream code to the web build for one small loop. The only new dependency is `<cstring>`.

Suppose `savedNow_` holds `B` and the page returns `"A\n\nB\nC"`. The present loop appends `A`, skips the empty line, finds `B` already there, and appends `C` when it reaches the terminator, which gives `B, A, C`. With `strtok` the tokens are `A`, `B` and `C`, and the same search gives the same list. For `"A\n"`, both forms add `A` once and nothing for the trailing newline. For an empty string, the first `strtok` call returns null, so `names` stays equal to `savedNow_`, as it does now.

The null check on `saved` has to stay ahead of the loop, because a first `strtok` call with a null pointer would continue an earlier scan instead of starting a new one. A test should pin down blank lines, a missing final newline, a name repeated within the page's string, and a name already in `savedNow_`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "platform/pc_timer.h"
@@ -176,16 +177,11 @@
   names = savedNow_;
   char* saved = page_saved_names();
   if (saved == nullptr) return 0;
-  std::string name;
-  for (const char* p = saved;; ++p) {
-    if (*p == '\n' || *p == '\0') {
-      if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
-        names.push_back(name);
-      }
-      name.clear();
-      if (*p == '\0') break;
-    } else {
-      name.push_back(*p);
+  // One name per line; strtok passes over empty lines.
+  for (const char* name = std::strtok(saved, "\n"); name != nullptr;
+       name = std::strtok(nullptr, "\n")) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
     }
   }
   std::free(saved);
